The program has to cope with whatever a host announces, yet the tests never let it sit down while a game is already running. In that case the host catches the newcomer up on a table whose start it missed, and no test sends the real program through that. Please cover Bob joining in the middle of a game and taking over the seat the bot has been playing. The program should stay up to the end, understand what it is sent, and count that game once in its tally, as a win only if Bob's seat won. The existing whole-game checks must stay as strict.

The whole-game test is where the real program's end state gets checked: Bob is told that the host is gone, stays up, closes cleanly, has ignored or dropped no line, and has exactly one game in the tally. Those checks sit at the tail of one test body, so they apply only to the way that test seats Bob. The header comment speaks of a whole game playing out around Bob, and that is the only situation it promises.

A player who logs in during a game gets something else from the host. The engine has `mycardsMessage` and `gamestatsMessage` for this case: the seat's hand and a summary of the table. The program then has to build its picture from a snapshot instead of from the start of a round. If it misread either message, the present whole-game checks would probably not notice, because there Bob sits down before any card is dealt.

The new case therefore needs a running game with a free seat that already takes part. Seat 2 suits this well, because it plays every round whether or not anybody sits there. With Hal alone in seat 1, the bot plays seat 2, and the next ordinary connection gets slot 2. Bob thus takes over a hand that is already in play, which is the most demanding form of a late join that needs no extra players.

To get into the middle of a game I use the callback of `playToTheEnd`, which stops as soon as the callback returns false. With `++played < 3`, the first answered move gives 1 and play goes on, the second gives 2 and play goes on, and the third gives 3 and play stops there. The virtual clock then stands still while the separate process starts, however long that takes in real time, so the game cannot run away before Bob arrives.

Stopping after three moves proves nothing if the game were already over, so the test asserts `table.inProgress` before it starts the program. It also asserts `isBotPlayed(2)` at that point and expects the opposite once Bob has logged in. Together these pin down that Bob really took a seat from the bot in a live game. Without them, a change in seating could quietly turn the case into an ordinary join.

Nobody operates Bob's window, so after the login Hal sends `CMD_justwatch+2+1` and seat 2 goes back to the bot. I could let Bob's turns run out on the clock instead, but that would lengthen the game and test the turn timer rather than the program. If Bob happens to hold the turn when he starts watching, the engine passes it on, so the second call to `playToTheEnd` can carry on from whatever state the table is in.

The winner needs some care. The present lines take it with `spy->waitForPrefix("CMD_winner+")`, which looks only at lines that no earlier wait has taken. That is fine for a spectator who never plays. In the new case Hal is the only test client at the table, and the waits inside `playToTheEnd` may already have moved past the announcement on his connection. An extra watcher would not help, because it would land in seat 3 and become a player.

`announcedWinner` therefore searches all the lines a client has received, using `linesStartingWith`, and waits until one is there. For an input such as `CMD_winner+3+`, the present code takes `substr(11)`, which is `3+`, and `std::stoi` gives 3; the new function gives 3 as well. When no such line comes, the present code holds an empty string and fails on `ASSERT_NE(winner, "")`. The new one returns 0 and fails on `ASSERT_NE(seat, 0)`, so the check is as strict as before.

Both tests need the same ending, and copying it would leave two long blocks to keep in step. I move it into the fixture as `closeHostThenBob`, because it resets the fixture's `server`. The expectations go over unchanged: the message about no longer being at the table, the half second in which the program must stay up, the normal exit with code 0, and no `Ignored a line` or `Dropped a line` in the log.

The tally check belongs in that same function. The file is read only after the process has ended, so nothing can still be writing it. Row 0 must show 1 under `gamesTotal`. If seat 2 wins, `theirWinsTotal` must be 1, and if seat 1 wins it must be 0. A late joiner gets no exception, since `Tally::addgame` asks only that the user has a seat, and Bob sits in seat 2 when the winner is announced.

One check stays in the whole-game test: exactly one `message:` in the whole log. I do not ask for it in the new case, because I have not verified whether the program puts up a box of its own when it enters a running game, and such a box need not be a fault. The new case looks at whether the lines were understood, whether the program survived and whether the game was counted.

The shared function uses `ASSERT_TRUE`, which in a `void` function returns from that function and not from the calling test. That is acceptable here. In the whole-game test only the `message:` count follows the call, and it is useful even after a failure, while in the new test nothing follows at all. Any fatal failure inside still marks the test as failed.

The lifetime of `table` needs attention as well, since it refers into the engine that `server` owns. After `server.reset()` the reference dangles, so the winner's score has to be compared with 50 before the host is closed. Both tests keep that order, and the shared function receives the winning seat as a plain number and never touches the table.

The seed stays at 23 and I add no stacked deck, because the new case does not depend on particular cards or on a particular winner. It needs only an unfinished game after three of Hal's moves and a finished one later, and it asserts both. I also widen the header comment, since a game joined midway is now part of what these tests cover, and I include `<string>` for the conversion in the new helper.

@@ -1,6 +1,7 @@
 // The real program joining a table ("Bob 127.0.0.1 false") hosted by the test: a whole
-// game plays out around it in virtual time while the bot plays Bob's seat, and the
-// program has to take every announcement in its stride.
+// game plays out around it in virtual time while the bot plays Bob's seat, whether Bob
+// came before the start or in the middle, and the program has to take every announcement
+// in its stride.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/bot.h"
 #include "engine/virtual_clock.h"
@@ -22,6 +24,14 @@
 namespace tess::testing {
 namespace {
 
+// The seat announced to `client` as the winner's, also when an earlier wait has gone past
+// the announcement (0: none came).
+int announcedWinner(const TestClient& client) {
+    waitUntil([&] { return !client.linesStartingWith("CMD_winner+").empty(); });
+    const auto lines = client.linesStartingWith("CMD_winner+");
+    return lines.empty() ? 0 : std::stoi(lines.front().substr(11));
+}
+
 class ProgramJoining : public ::testing::Test {
 protected:
     ProgramJoining() {
@@ -30,6 +40,30 @@
     }
 
     std::unique_ptr<TestClient> join(const std::string& name) { return joinTable(tablePort, name); }
+
+    // The end of an evening with one finished game, won by seat `winner`, and Bob in
+    // seat 2. The host goes away: Bob is told so and offered another table (the box takes
+    // its first offer by itself here: the join window), so the program stays until it is
+    // closed.
+    void closeHostThenBob(Program& bob, int winner) {
+        server.reset();
+        ASSERT_TRUE(bob.logged("message: You are no longer at the table."));
+        QTest::qWait(500);
+        EXPECT_TRUE(bob.running());
+        bob.process.terminate();  // as closing the window does
+        ASSERT_TRUE(bob.ended());
+        EXPECT_EQ(bob.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bob.process.exitCode(), 0);
+        EXPECT_FALSE(bob.log.contains("Ignored a line")) << bob.log.toStdString();
+        EXPECT_FALSE(bob.log.contains("Dropped a line")) << bob.log.toStdString();
+        // The game reached Bob's tally, counted as Bob's win only if seat 2 won.
+        const auto read = loadTallyFile(bob.dir.filePath(
+            QString::fromLatin1(tallyfile::fileName.data(), tallyfile::fileName.size())));
+        ASSERT_TRUE(read && read->ok());
+        const TallyTable::Row& own = read->value->rows.at(0);
+        EXPECT_EQ(own[Tally::gamesTotal], "1");
+        EXPECT_EQ(own[Tally::theirWinsTotal], winner == 2 ? "1" : "0");
+    }
 
     VirtualClock clock;
     StackedRandom random{23};
@@ -63,34 +97,48 @@
     ASSERT_TRUE(bob.running()) << bob.log.toStdString();
     ASSERT_FALSE(table.inProgress);
     EXPECT_GT(moves, 10);
-    const std::string winner = spy->waitForPrefix("CMD_winner+");
-    ASSERT_NE(winner, "");
-    const int seat = std::stoi(winner.substr(11));
+    const int seat = announcedWinner(*spy);
+    ASSERT_NE(seat, 0);
     EXPECT_GE(table.seats[seat].score, 50);
     EXPECT_TRUE(bob.running()) << bob.log.toStdString();
 
     // Every announcement was understood and none put a box on Bob's screen.
     EXPECT_FALSE(bob.log.contains("message:")) << bob.log.toStdString();
-    // The host goes away: Bob is told so and offered another table (the box takes its
-    // first offer by itself here: the join window), so the program stays.
-    server.reset();
-    ASSERT_TRUE(bob.logged("message: You are no longer at the table."));
-    QTest::qWait(500);
-    EXPECT_TRUE(bob.running());
-    bob.process.terminate();  // as closing the window does
-    ASSERT_TRUE(bob.ended());
-    EXPECT_EQ(bob.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bob.process.exitCode(), 0);
-    EXPECT_FALSE(bob.log.contains("Ignored a line")) << bob.log.toStdString();
-    EXPECT_FALSE(bob.log.contains("Dropped a line")) << bob.log.toStdString();
+    closeHostThenBob(bob, seat);
     EXPECT_EQ(bob.log.count("message:"), 1) << bob.log.toStdString();
-    // The finished game reached Bob's tally, counted as Bob's win only if seat 2 won.
-    const auto read = loadTallyFile(bob.dir.filePath(
-        QString::fromLatin1(tallyfile::fileName.data(), tallyfile::fileName.size())));
-    ASSERT_TRUE(read && read->ok());
-    const TallyTable::Row& own = read->value->rows.at(0);
-    EXPECT_EQ(own[Tally::gamesTotal], "1");
-    EXPECT_EQ(own[Tally::theirWinsTotal], seat == 2 ? "1" : "0");
+}
+
+// Hal plays alone against the bot in seat 2 until Bob comes and takes that seat: the
+// program is caught up on a game whose start it missed, and the game counts for Bob.
+TEST_F(ProgramJoining, TakesTheBotsSeatInARunningGame) {
+    auto host = joinAsHost(*server, "Hal");
+    ASSERT_EQ(host->slot(), 1);
+    host->send("CMD_startgame+Hal+50+30+");
+    ASSERT_NE(host->waitForPrefix("CMD_startgame+"), "");
+    const std::map<int, TestClient*> players{{1, host.get()}};
+    const TableState& table = server->engine().table();
+    int played = 0;
+    ASSERT_NE(playToTheEnd(table, clock, players, [&] { return ++played < 3; }), -1)
+        << "a move got no answer";
+    ASSERT_TRUE(table.inProgress);
+    ASSERT_TRUE(server->engine().isBotPlayed(2));
+
+    // Virtual time stands still while Bob's program starts and logs in.
+    Program bob({"Bob", "127.0.0.1", "false"});
+    ASSERT_TRUE(bob.logged("logged in after")) << bob.log.toStdString();
+    ASSERT_EQ(host->waitForPrefix("CMD_newplayerinfo+2+"), "CMD_newplayerinfo+2+Bob+0");
+    EXPECT_FALSE(server->engine().isBotPlayed(2));
+    host->send("CMD_justwatch+2+1");  // nobody is at Bob's window: the bot plays on
+    ASSERT_NE(host->waitForPrefix("CMD_justwatching+2+1"), "");
+
+    ASSERT_NE(playToTheEnd(table, clock, players, [&] { return bob.running(); }), -1)
+        << "a move got no answer";
+    ASSERT_TRUE(bob.running()) << bob.log.toStdString();
+    ASSERT_FALSE(table.inProgress);
+    const int seat = announcedWinner(*host);
+    ASSERT_NE(seat, 0);
+    EXPECT_GE(table.seats[seat].score, 50);
+    closeHostThenBob(bob, seat);
 }
 
 // Where nothing listens the join is given up at once and said in one sentence; the
